When a test asks for a command that cannot be started, it learns almost nothing. A wrong path gives an ordinary child that ends with 127 and prints nothing, a failed change of user ends with 126 just as silently, and an unknown user or a failed pipe or fork gives a bare -1. The tests print the collected output when they fail, so that is where the reason belongs. In these cases, say which step failed, with the system's reason where there is one. Exit statuses and return values for these failures must stay as they are.

`spawn` does most of its fallible work after the fork, and the child has only one way to speak about it, its exit code. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In both places `errno` holds the actual cause, and it dies with the child. The failures in the parent are no clearer, because an unknown user leads to a plain `return -1` and a failed `fork` simply hands back its -1.

This matters because of how the helpers are used. The start script tests pass an output string to `runCommand` and stream it into the assertion, so an empty string there means that the failure explains nothing. The codes are ambiguous as well: a shell also returns 127 when it cannot find a command, and `runCommand` is used with both scripts and `/bin/sh -c`. A reader of a failed test therefore cannot tell whether the script was never started or whether something inside it was missing.

The obvious shortcut is to print from the child just before `_exit`. I reject it because the comment above the account lookup states the rule that the child makes system calls only, and building a message with `std::strerror` and `std::string` breaks that rule. Those functions may allocate or take locks, which is unsafe after a fork if the test process has other threads. Printing only the raw `errno` number would respect the rule, but then the reader has to look the number up.

Instead the child sends a small `StartFailure` record through a close-on-exec pipe, and the parent does the wording. `report` needs a single `write`, so it fits the rule. The record holds the address of a string literal and the `errno` value. The address is valid in the parent because the child is a forked copy of the same process. When `execve` succeeds, the kernel closes the writing end, so the parent reads end of file and prints nothing. The parent writes the message to `options.err`, the descriptor that the caller chose for the command's errors. `runCommand` sets that to its own pipe, so the text lands in the collected output without further work there.

Take `runCommand({"/opt/none/initdb"}, {}, &output)` where that path does not exist. Today the child's `execve` fails with `ENOENT`, the child exits with 127, and nothing is written to the pipe, so `output` is empty. With the new lines the child still exits with 127, but `output` is "/opt/none/initdb: exec: No such file or directory" and a newline. If the options name a user `ghost` that has no account, `spawn` returns -1 both before and after, and the output goes from empty to a line ending in "cannot look up user ghost".

The read from the failure pipe has to survive `EINTR`. If the parent gave up early and closed the reading end, a child that then tried to report would be killed by `SIGPIPE`, and its status would no longer be 126 or 127. So the read repeats while it is interrupted. The parent also closes its own copy of the writing end before reading, otherwise end of file would never come. An empty command needs care too, since `command.front()` is undefined there, so the message falls back to a fixed name.

Callers can notice two side effects. `spawn` now returns only after the child has reached its exec or given up, which is a short wait and does no harm to callers that start a server and go on. It also needs two more descriptors for a moment, and if `pipe2` fails it returns -1 with a message, which matches what the header already promises for a failed start.

`runCommand` has one failure of its own, its first `pipe2`. At that point there is no pipe to carry a message, so the reason goes straight into `output` when the caller gave one. The return value stays -1. I leave the `setrlimit` call alone, because the command still runs after it and this work is about commands that do not start.

A test should pin down that a missing path gives 127 together with output that names the path and the reason, and that an unknown user gives -1 with the user's name in the output. It should also run a command that starts properly and prints a known text, and check that the output is exactly that text. The failed change of user is easy to provoke when the tests do not run as root, since `setgroups` is then normally refused.

@@ -7,11 +7,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 extern char** environ;
 
 namespace lx::server {
+
+namespace {
+
+// The step that failed in the child. It points to a literal, so the address holds in the
+// parent as well.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called between fork and exec: one system call, no allocation.
+void report(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+}
+
+void complain(int fd, const std::string& text) {
+    const std::string line = text + '\n';
+    [[maybe_unused]] const ssize_t n = write(fd, line.data(), line.size());
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& command, const SpawnOptions& options) {
     std::vector<std::string> all = command;
@@ -32,9 +56,19 @@
     envp.push_back(nullptr);
     // Looked up before the fork: the child only makes system calls.
     const passwd* account = options.user ? getpwnam(options.user->c_str()) : nullptr;
-    if (options.user && !account) return -1;
+    const std::string name = command.empty() ? "(no command)" : command.front();
+    if (options.user && !account) {
+        complain(options.err, name + ": cannot look up user " + *options.user);
+        return -1;
+    }
     uid_t uid = account ? account->pw_uid : 0;
     gid_t gid = account ? account->pw_gid : 0;
+    // Carries a StartFailure from the child; a successful exec closes the writing end.
+    int failures[2];
+    if (pipe2(failures, O_CLOEXEC) != 0) {
+        complain(options.err, name + ": pipe: " + std::strerror(errno));
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // The descriptors are close-on-exec, so only 1 and 2 stay open in the command: a
@@ -46,10 +80,24 @@
             rlimit limit{*options.openFileLimit, options.openFileHardLimit.value_or(*options.openFileLimit)};
             setrlimit(RLIMIT_NOFILE, &limit);
         }
-        if (account && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+        if (account && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
+            report(failures[1], "changing the user");
+            _exit(126);
+        }
         execve(argv[0], argv.data(), envp.data());
+        report(failures[1], "exec");
         _exit(127);
     }
+    if (pid < 0) complain(options.err, name + ": fork: " + std::strerror(errno));
+    close(failures[1]);
+    // Waits for the exec, or for the child to give up.
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(failures[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(failures[0]);
+    if (n > 0) complain(options.err, name + ": " + failure.step + ": " + std::strerror(failure.error));
     return pid;
 }
 
@@ -59,7 +107,10 @@
 
 int runCommand(const std::vector<std::string>& command, SpawnOptions options, std::string* output) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        if (output) *output = std::string("pipe: ") + std::strerror(errno) + '\n';
+        return -1;
+    }
     options.out = options.err = out[1];
     pid_t pid = spawn(command, options);
     close(out[1]);
